The table of rejection reasons can be wrong without anyone noticing. If a row is missing, the program still compiles and the new reason appears as a bare "bits" number. If two rows share a bit, frames get a name that does not apply to them. Please make the build fail, with a message saying what is wrong, when a row is missing or has an empty text, when a row's bit is not a single bit or is used twice, and when a name is repeated, contains "+" or begins with "bits". Results for the present table must stay the same.

The reasons table is a `std::array` whose length is `trejectioncounts::nreasons`, and each row carries a bit, a name and a meaning. The compiler rejects too many rows, but it accepts too few: the rows left out are value-initialised, so their bit is 0 and both text pointers are null. Nothing in the present lines looks at the rows for such holes, or compares one row with another. The table is written by hand, so the likely mistakes are a length raised without a new row, and a copied row whose bit or name was not changed.

Suppose `nreasons` goes from 12 to 13 for a new reason with the value 8192, and the row is forgotten. The thirteenth row then has bit 0, the test `bits & std::uint16_t(r.bit)` is never true for it, and `known` gains nothing from it. `rejection_names(4 | 8192)` gives "nof0+bits8192". That looks like a value from a newer program, when the real cause is a hole in this table. The tallies probably drop the reason altogether, since they go by the same table bits. With the new lines `rows_complete()` returns false for that table, and the build stops with a message about the missing or empty row.

A copied bit is worse, because its output looks right. If the `notanalysed` row carried `tkillreason::nof0`, `rejection_names(4)` would give "nof0+notanalysed", and a frame with 4096 would give "bits4096". With the new lines `table_bits()` holds only eleven set bits for twelve rows, so `std::popcount` disagrees with `nreasons` and `bits_distinct()` fails. The same function first requires `std::has_single_bit` for each row. This matters because a row with two bits combined would match a frame that has only one of them.

The names need a rule of their own because they are joined with '+', and leftover bits are written as "bits" followed by a number. A name that contains '+' would read as two reasons, and one that begins with "bits" could be taken for an unnamed value. Two rows with the same name could not be told apart in a table or a message. The present twelve names satisfy all three conditions, so the rule only restricts future rows. I state it next to the table, where someone adding a row will read it, and repeat the consequence where the leftover bits are written.

I do this at compile time because the table is already `constexpr` and everything the checks need is known then. A check at run time would need some way to report a fault from functions that only return strings, and it would repeat the work for each frame. The output of `rejection_names` goes into a line of the track table, so a fault found there would come too late to be useful. Separate `static_assert` declarations let each message name one kind of mistake, which a single combined condition could not do.

The gathered mask is now needed in two places: the distinctness check, and the search for leftover bits in `rejection_names`. I therefore compute it in `table_bits()` and let `known` be a `constexpr` value from that function. The loop then only has to choose names, and the comment explaining why `known` is gathered even past set bits has no purpose any more. The mask comes from the same rows as before, so its value is the same.

For the present table that value is 6143, the sum of the twelve reason values. An input of 4 | 2048 is 2052, and the only bit of it outside the mask is 2048, so the result is "nof0+bits2048" both under the present lines and under the new ones. An input of 0 matches no row and leaves nothing over, so it still gives an empty string. The signature does not change either, so callers need no attention.

One edge case is a table with a null name. `names_distinct()` builds a `std::string_view` from each name, which is not allowed for a null pointer, so the compiler may report a second error after the one from `rows_complete()`. I accept that, because the build has to fail in that case anyway, and the assertion about the missing row comes first. The helpers rely on `<bit>` and on `starts_with`, which are C++20. The defaulted comparison in `tkillpoint` already requires that version.

The assertions are tests in themselves, since a faulty table cannot be compiled. A runtime test should pin down that the mask still behaves as before: an empty string for 0, "nof0+bits2048" for 2052, and for 65535 all twelve names in table order followed by "+bits59392". The last case is the most useful, because it fails if `table_bits()` misses a row or includes a bit that no row has.

@@ -2,7 +2,8 @@
  * Turns the rejection bits of frames into names and texts for tables and messages. Every function
  * walks the reasons table, and count[i] belongs to reasons[i]. rejection_names joins the names of
  * the set bits, add tallies each bit over many frames, and text lists the tallies, most frequent
- * first.
+ * first. The table is checked while compiling: the build fails when a row is missing or clashes
+ * with another row.
  */
 #include "analysis/rejection_reasons.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace gravon {
 
@@ -23,6 +27,8 @@
 };
 
 // The entry order fixes the order of names in rejection_names and breaks ties in text.
+// A name must be unique, contain no '+' and not begin with "bits", so that joined names stay
+// unambiguous.
 constexpr std::array<treason, trejectioncounts::nreasons> reasons = {{
     {tkillreason::lfblock, "lfblock", "much energy below the F0 search band"},
     {tkillreason::hfblock, "hfblock", "much energy above the F0 search band"},
@@ -38,20 +44,55 @@
     {tkillreason::notanalysed, "notanalysed", "not analysed yet"},
 }};
 
+// All bits that the table names.
+constexpr std::uint16_t table_bits() {
+    std::uint16_t bits = 0;
+    for (const treason& r : reasons) bits = std::uint16_t(bits | std::uint16_t(r.bit));
+    return bits;
+}
+
+// A row left out of the initializer is still there, with bit 0 and null texts.
+constexpr bool rows_complete() {
+    for (const treason& r : reasons) {
+        if (r.name == nullptr || r.meaning == nullptr) return false;
+        if (*r.name == '\0' || *r.meaning == '\0') return false;
+    }
+    return true;
+}
+
+// With one bit per row, a shared bit leaves fewer bits than rows.
+constexpr bool bits_distinct() {
+    for (const treason& r : reasons)
+        if (!std::has_single_bit(std::uint16_t(r.bit))) return false;
+    return std::popcount(table_bits()) == trejectioncounts::nreasons;
+}
+
+constexpr bool names_distinct() {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string_view name = reasons[i].name;
+        if (name.find('+') != std::string_view::npos || name.starts_with("bits")) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == reasons[k].name) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a row of the reasons table is missing or has an empty text");
+static_assert(bits_distinct(), "each row of the reasons table needs a single bit of its own");
+static_assert(names_distinct(), "a reason name is repeated, contains '+' or begins with \"bits\"");
+
 } // namespace
 
 std::string rejection_names(std::uint16_t bits) {
     std::string s;
-    std::uint16_t known = 0;
+    constexpr std::uint16_t known = table_bits();
     for (const treason& r : reasons) {
-        known = std::uint16_t(known | std::uint16_t(r.bit));
-        // known gathers every table bit, even past set ones, so leftover bits can be found
-        // afterwards.
         if ((bits & std::uint16_t(r.bit)) == 0) continue;
         if (!s.empty()) s += '+';
         s += r.name;
     }
-    // Bits outside the table keep their value, e.g. bits 4|2048 give "nof0+bits2048".
+    // Bits outside the table keep their value, e.g. bits 4|2048 give "nof0+bits2048". No table name
+    // begins with "bits", so the value cannot be taken for a reason.
     if ((bits & ~known) != 0) s += (s.empty() ? "bits" : "+bits") + std::to_string(bits & ~known);
     return s;
 }
